The ID3 reader tests build their tags with nothing but zero bytes after the artist, whereas real songs usually have an album, year, comment and genre there. A reader that ran past the end of the artist field could therefore go unnoticed. Please cover tags whose remaining bytes are filled in, and check that title and artist still come out right, including fields that use their whole width.

The fixture's Read writes the given bytes as song.mp3 and hands that path to ReadID3Tag, so each test is only as realistic as the bytes it passes in. Those tags come from ID3Tag, which places the title at byte 3 and the artist at byte 33, then resizes to 128 bytes with zeros. Bytes 63 to 127, which belong to album, year, comment and genre, are therefore always zero, and a zero byte is exactly what ends a field. That padding can hide a wrong length for the artist.

Take the artist "abcdefghijklmnopqrstuvwxyz0123", which fills all 30 bytes. With a plain ID3Tag, byte 63 is zero, so a reader that wrongly took 31 bytes or more would still stop there and return the same 30 characters. With 'x' in the bytes behind the artist, that reader would return the text with at least one extra "x", while a correct one still returns the 30 characters. With ':' there, the overrun would pull in a forbidden character, and the artist would come back empty instead.

I want a small static helper in the fixture that starts from ID3Tag and overwrites the 65 bytes from offset 63 with one chosen character. Adding album and comment parameters to ID3Tag itself would be the other obvious route, but that is a shared support header, and this need is local to these tests. A single repeated character is also enough: the test does not care what the album says, only that no byte of it reaches the two texts. Building on ID3Tag keeps the marker and both field offsets defined in one place.

The fillers should each expose a different mistake. 'x' shows up as plain extra text, '\xe9' would appear as two extra UTF-8 bytes, and ':' would empty a field if the check for forbidden characters looked beyond the field's end. For the fields I choose a short pair, a pair that both use the full 30 bytes, an artist padded with 26 blanks, and an empty artist. The padded one matters because its trailing blanks have to be trimmed down to "Band" although a non-blank byte follows directly. The short and the empty artist end at a zero byte inside their own slot, so they mainly guard against a check that covers the whole tag.

Every case compares title and artist together, so a filler that disturbs only one of them still fails the test. The trace prints the complete tag, because both the filler and the field contents are needed to identify a failing combination. The expected texts follow from the 30-byte field layout, so the reader should need no change. These checks pin down where the artist ends, which the zero padding leaves open.

@@ -28,6 +28,14 @@
   // Writes `content` as song.mp3 in this test's folder and reads that file's tag.
   ID3Fields Read(std::string_view content) {
     return ReadID3Tag(folder.MakeFile("song.mp3", content));
+  }
+
+  // ID3Tag(title, artist) with the 65 bytes behind the artist (album, year, comment and genre),
+  // which ID3Tag leaves zero, all set to `rest`.
+  static std::string FilledTag(std::string_view title, std::string_view artist, char rest) {
+    std::string tag = ID3Tag(title, artist);
+    tag.replace(63, 65, 65, rest);
+    return tag;
   }
 
   TempFolder folder;
@@ -96,6 +104,28 @@
   }
 }
 
+TEST_F(ID3TagReader, WhatFollowsTheArtistInTheTagChangesNeitherField) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes, so no zero ends it
+  const struct {
+    std::string title, artist, artist_text;
+  } cases[] = {
+      {"Title", "Band", "Band"},
+      {full, full, full},
+      {"Title", "Band" + std::string(26, ' '), "Band"},  // blanks right up to the album
+      {"Title", "", ""},
+  };
+  // A plain letter, a byte that becomes two in UTF-8, and a forbidden character.
+  for (const char rest : {'x', '\xe9', ':'}) {
+    for (const auto& c : cases) {
+      const std::string tag = FilledTag(c.title, c.artist, rest);
+      SCOPED_TRACE(::testing::PrintToString(tag));
+      const ID3Fields fields = Read("sound" + tag);
+      EXPECT_EQ(fields.title, c.title);
+      EXPECT_EQ(fields.artist, c.artist_text);
+    }
+  }
+}
+
 TEST_F(ID3TagReader, WhatCannotBeReadGivesTwoEmptyTexts) {
   const std::string pipe = folder / "pipe.mp3";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);  // not waited on
